When the system clock runs ahead during a sync, the tracker stores first-seen times that lie in the future once the clock is set right. Later syncs leave those times alone, so the channels, films and series concerned stay marked as new until the clock catches up, which can take years. A sync that lists such an item should bring its stored time back to the current time, so that the mark expires after its normal window. The correction must be saved and reported like any other change. Baseline items must stay baseline.

The tracker stores wall-clock times, and the three comparison functions trust a stored time for as long as its item stays in the list. That holds only while the clock moves forward. If a device syncs while its clock is set to 2030 and the clock is then corrected, every item recorded in between carries a time from the future. `isFresh` is documented to count a time ahead of the current one as new, so those items keep their mark until the clock reaches the stored time and the window has passed as well.

None of the comparisons repairs this today. `neuLiveStand` returns nothing as soon as the baseline exists, the sizes match and every listed id is known, without looking at the times. When it does build a new map, it copies the old time as it stands. The film loop only asks whether the id is contained in `stand.vod`. The series loop acts on an unknown id or on a changed, non-empty modification text, and otherwise leaves `known->seen` alone.

Take a series stored with "100" and a `seen` of 1900000000000, which is in March 2030, and a sync at 1700000000000, in November 2023, that brings "100" again. Under the present lines neither branch applies, so the entry keeps 1900000000000 and `melden` is not set by it. The series then counts as new for more than six years. With the new branch `seen` becomes 1700000000000 and `melden` is set, so the mark ends after the usual window. The start page also orders series by `firstSeenSeries`, so a future time gives the series an undeserved place near the front as well.

The channels show the same fault through the early return. With 5 known since 12000, a baseline, and the list {5} at 9000, the present `neuLiveStand` sees equal sizes and a known id and returns nothing. The condition therefore has to look at the time as well as the id: a channel counts as unchanged only if it is known and its time is not ahead. The map is then built, and 5 gets 9000. A 5 known since 1000 still passes the check and still returns nothing, so an ordinary sync writes no more than before.

I considered making `isFresh` refuse times ahead of the clock. That contradicts its documented rule, and that rule also covers the dates the provider gives, where a server clock slightly ahead of ours is ordinary and the item really is new. It would also leave the wrong value in the file, and the mark would come back once the clock reached it. Correcting the stored time at the sync removes the cause and leaves the query rule alone.

Another option would be to reset a future time to 0, as if the item belonged to the baseline. That takes the mark away at once, although the item may well have appeared shortly before the clock was corrected. Using `jetzt` is the latest time that can be true, and it gives the item one normal window from now. It is also the value a newly found item gets, so the film loop can share its existing insert for both cases.

The test for "ahead" goes into one small helper, `neuVoraus`, so that all three comparisons agree on it. It requires `jetzt` to be above 0. Without that, a clock set before 1970 would find the baseline's 0 ahead of a negative time and overwrite it, and a clock at exactly 0 would turn every real time into a baseline time. With a positive `jetzt`, a stored 0 is never ahead, so baseline entries are safe. A time equal to `jetzt` is not ahead either, so an item recorded or corrected at that moment is not reported a second time.

There is a cost in the opposite fault. If a sync runs while the clock is wrongly in the past, correct times look like future ones and are pulled back too, and those marks may be gone once the clock is right. The stored numbers alone do not tell the two cases apart. I accept this, because the loss is limited to marks that would have expired within their window anyway, while a future time can hold a mark for years.

For series, the new branch comes after the one for a changed text. That branch already sets the time to `jetzt`, so a changed series needs nothing more. The new branch touches only `seen`, which matters when the incoming text is empty: the stored "100" must survive. The comment saying that an equal or empty text changes nothing has to name this exception.

Tests should record an item under a late clock, move the clock back, sync again and expect the time of the second sync, for a channel, a film without a provider date and a series. They should also check that the mark is gone once the window has passed, that the modification text is kept when the incoming one is empty, that a baseline item stays at 0, and that a second identical sync does not raise `changes` again.

@@ -4,7 +4,9 @@
  * incoming list with the known state, on a worker for long lists, and takes the result over only
  * if it still fits what is in memory. When the saved part changed, the file is written and the
  * change counter raised. The first list accepted as baseline is recorded with time 0, which
- * `isFresh` refuses. The queries read memory only and load nothing themselves.
+ * `isFresh` refuses. A first-seen time ahead of the clock, recorded while the clock ran ahead, is
+ * moved back to the time of the next sync that lists its entry. The queries read memory only and
+ * load nothing themselves.
  */
 #include "core/metadata/new_items_tracker.h"
 
@@ -75,6 +77,15 @@
     // 1700000000123.9 becomes 1700000000123 and -1.5 becomes -1. The bounds lie inside the range
     // of qint64, so the conversion cannot overflow.
     return qint64(std::clamp(std::trunc(zahl), -9.0e18, 9.0e18));
+}
+
+/// Whether a first-seen time lies ahead of `jetzt`: it was recorded while the clock ran ahead, and would count as
+/// new until the clock had caught up with it.
+bool neuVoraus(qint64 zeit, qint64 jetzt)
+{
+    // A clock at 1970 or before is wrong itself and corrects nothing. Above that, the 0 of the
+    // baseline is never ahead and stays as it is.
+    return jetzt > 0 && zeit > jetzt;
 }
 
 // The whole key has to be a number: "12" gives 12, while "12a" and an empty key give none, and the
@@ -244,10 +255,15 @@
 std::optional<QHash<qint64, qint64>> neuLiveStand(const QHash<qint64, qint64> &vorher, bool basisDa,
                                                   const QSet<qint64> &ids, qint64 jetzt)
 {
+    // A known channel whose time lies ahead of the clock does not stay as it is: its time has to
+    // be moved back, even if the list holds the same channels as before.
+    const auto bleibt = [&vorher, jetzt](qint64 id) {
+        const auto alt = vorher.constFind(id);
+        return alt != vorher.cend() && !neuVoraus(*alt, jetzt);
+    };
     // Equal sizes and every listed id known mean the same set, as a set holds no duplicates.
     // Without a baseline the map is built even then, so that the caller gets to set the flag.
-    if (basisDa && vorher.size() == ids.size() &&
-        std::all_of(ids.cbegin(), ids.cend(), [&vorher](qint64 id) { return vorher.contains(id); }))
+    if (basisDa && vorher.size() == ids.size() && std::all_of(ids.cbegin(), ids.cend(), bleibt))
         return std::nullopt;
     QHash<qint64, qint64> neu;
     neu.reserve(ids.size());
@@ -256,7 +272,11 @@
         // With 5 known since 1000 and the list {5, 6} at 9000, 5 keeps 1000 and 6 gets 9000, or 0
         // when there is no baseline. An id missing from the list is not carried over, so it counts
         // as new should it return.
-        neu.insert(id, alt != vorher.cend() ? *alt : basisDa ? jetzt : 0);
+        // Had 5 been known since 12000, which is ahead of the clock, it would get 9000 as well.
+        if (alt == vorher.cend())
+            neu.insert(id, basisDa ? jetzt : 0);
+        else
+            neu.insert(id, neuVoraus(*alt, jetzt) ? jetzt : *alt);
     }
     return neu;
 }
@@ -300,7 +320,10 @@
         return stand;
     }
     for (auto it = added.keyBegin(); it != added.keyEnd(); ++it) {
-        if (!stand.vod.contains(*it)) {
+        // A film seen for the first time gets `jetzt`, and so does a known one whose time lies
+        // ahead of the clock.
+        const auto bekannt = stand.vod.constFind(*it);
+        if (bekannt == stand.vod.cend() || neuVoraus(*bekannt, jetzt)) {
             stand.vod.insert(*it, jetzt);
             stand.melden = true;
         }
@@ -337,7 +360,8 @@
     }
     for (auto it = lastModified.cbegin(); it != lastModified.cend(); ++it) {
         // With "100" stored, an incoming "200" replaces the text and sets the time to `jetzt`. An
-        // incoming "100" changes nothing, and neither does an empty text, so a list without the
+        // incoming "100" changes nothing, and neither does an empty text, except that a stored
+        // time ahead of the clock is moved back to `jetzt` in both cases. So a list without the
         // value does not mark its series as new or wipe what is stored.
         const auto known = stand.series.find(it.key());
         if (known == stand.series.end()) {
@@ -346,6 +370,10 @@
         } else if (!it.value().isEmpty() && it.value() != known->mod) {
             // The provider changed the series (a new episode): it counts as new again.
             *known = NewItemsTracker::Serie{it.value(), jetzt};
+            stand.melden = true;
+        } else if (neuVoraus(known->seen, jetzt)) {
+            // Only the time is corrected: the incoming text may be empty, and the stored one stays.
+            known->seen = jetzt;
             stand.melden = true;
         }
     }
